The monkey run keeps one fault per kind, so the text of that fault is what we debug from, and the spawner and body texts say too little. A body is given only by its own name, which parts of different figures can share, and "is not finite" does not say which value failed. A bad entry in the spawner's list has no position, and a wrong figure count does not mention broken figures. Extend these texts so they locate the object and show the values behind the fault. Fault kinds, the conditions that raise them and the present wording should stay.

The header comment sets the constraint that matters here: a rule that stays broken is returned again on each call, and Monkey::Check drops the kinds it already has. If a hundred bodies break the same rule, one text survives. That text has to carry enough to find the object, because the state behind it is gone by the time someone reads it. The spawner and body texts do not carry that much today.

The body check is the weakest. It tests position, velocity, rotation and angular velocity in one condition, then writes only that the body of some name is not finite. Which of the four failed is known at that point and thrown away. The name is also a poor pointer: ObjectCore looks for a figure's centre in a descendant called "body-1", so two figures on the map both have a part with that name. The text cannot say whose part it is.

Take a body 'body-1' directly under a root 'Human', at (3.5, 1), with velocity (NaN, 0). The present text is "the body of 'body-1' is not finite". With the new text it goes on ": velocity (nan, 0.000000), at (3.500000, 1.000000), under 'Human'". The sign that std::to_string prints for a NaN can differ between platforms, so I treat the exact spelling of the number as unspecified.

I build that description in one helper that returns an empty string when all four values are finite, and CheckBodies uses the emptiness as its test. The alternative is to keep the long condition and repeat the same four tests inside the branch to choose the words, and then the two copies could drift apart. The set of bodies that fail stays the same, because the helper applies Finite to both vectors and std::isfinite to both floats. A healthy body costs one empty string, which is negligible even when the check runs after every frame.

The order of the two body tests must stay as it is. A NaN position fails every comparison, so it would slip through the kBound test, and the existing comment says so. The finite position is added only when the position itself is finite; otherwise it already appears among the broken values. Since pooled copies are named after their template, the position can separate two copies whose paths read the same.

For a body outside the bound, the position is already printed, and I add the velocity. A body at (200000, 0) with velocity (500, 0) now reads "is at (200000.000000, 0.000000), moving at (500.000000, 0.000000)", followed by its ancestors if it has any. A high speed suggests that it was flung there, while zero suggests a bad placement. The coordinates go through a small shared formatter with the same parentheses and std::to_string calls, so the present part of the message reads exactly as before.

The ancestors come from walking transform().parent() up to the root and joining the names with slashes, root first. I put them at the end instead of replacing the quoted name with a full path. Anyone who searches a report for the object's quoted name still finds it, and a root object gets no extra words. GameObject and Transform already offer everything needed, so no header has to change.

The same walk pays off for the spawner's list. PushPool deactivates a copy under the pool's own object, so an inactive entry reported with that parent went back to the pool without leaving the list, whereas one without it was switched off where it stood. Those are different bugs with the same text today. A destroyed entry has no name at all, so its position is the only clue available. I number entries from 1 and give the list's size, as in "a destroyed object, entry 4 of 12". Since lstObject keeps objects in the order taken, that position also hints at when the object was spawned.

The figure count compares NumberOfCharacter with the living figures found in the list. With a count of 3, two living figures and one broken one, the text now says only "the figure count is 3, but 2 figures live". The natural suspicion is that a figure broke without the count going down, but the text gives no support for it. The loop already meets the broken figure, and also any object tagged "People" that has no ObjectCore, and silently passes over both. I count the two cases separately, and the message ends with "; the list also holds 1 broken and 0 without an ObjectCore". The living count itself is unchanged, because a figure reaches it only with a core that is not Broken.

I leave the pool faults alone. Their kind carries the pool's name, so trouble in one pool does not hide trouble in another, and a pool is not an object that has to be found on the map. I also keep the other kinds as they are instead of putting paths or entry numbers into them. That would make one persistent problem look like many kinds to Monkey::Check and flood the report.

A test should pin down that the kinds are the same as before for each broken rule. It should also check that a NaN velocity on a child body names the velocity, and not the rotation, and includes the parent's name, while a root body has no "under" part. For the spawner, a destroyed reference placed second in a list of three should give "entry 2 of 3", and a broken figure with an unlowered count should give the broken tally. Tests that look for the present wording as a substring should still pass, since the additions only follow it; a test that compares a whole text would have to be checked.

@@ -3,7 +3,8 @@
  * fault. CheckInvariants passes one vector through the pool, spawner and body checks in turn, and
  * each appends to it without changing the game. A check whose pool manager or spawner is absent
  * adds nothing. Nothing is remembered between calls, so a rule that stays broken is returned again
- * each time; Monkey::Check drops the kinds it already has.
+ * each time; Monkey::Check drops the kinds it already has. One text is then all that is left of a
+ * kind, so the spawner and body texts say where the object is and which values broke the rule.
  */
 #include "MonkeyChecks.h"
 
@@ -25,6 +26,33 @@
 constexpr float kBound = 1e5f;
 
 bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PairText(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The names above an object, from the root down, as the tail of a fault's text; empty for a root.
+// Parts of different figures share their names, so a part's own name does not say whose it is. An
+// idle copy lies under the pool's object, which tells it from one switched off where it stood.
+std::string Under(const engine::GameObject& go) {
+  std::string path;
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
+  return path.empty() ? "" : ", under '" + path + "'";
+}
+
+// The values of a body that are not finite, each after its name, as in "velocity (nan, 0.000000)";
+// empty when all four are finite.
+std::string NotFiniteText(engine::Vec2 position, engine::Vec2 velocity, float rotation, float angularVelocity) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + value;
+  };
+  if (!Finite(position)) add("position", PairText(position));
+  if (!Finite(velocity)) add("velocity", PairText(velocity));
+  if (!std::isfinite(rotation)) add("rotation", std::to_string(rotation));
+  if (!std::isfinite(angularVelocity)) add("angular velocity", std::to_string(angularVelocity));
+  return text;
+}
 
 // The fault kind carries the pool's name, so trouble in one pool does not hide trouble in another
 // from a caller that keeps one fault per kind.
@@ -54,24 +82,36 @@
 void CheckSpawner(engine::Context& ctx, std::vector<MonkeyFault>& out) {
   game::SpawnSystem* spawner = ctx.FindObjectOfType<game::SpawnSystem>();
   if (!spawner) return;
-  int living = 0;
+  int living = 0, broken = 0, coreless = 0;
+  std::size_t entry = 0;  // counted from 1, as the text gives it
   for (const auto& ref : spawner->lstObject) {
+    ++entry;
     engine::GameObject* go = ref.Get();
     if (!go || !go->activeInHierarchy()) {
       // Skipping the rest keeps a null object from being dereferenced below, and leaves an
       // inactive figure out of the living count.
-      out.push_back({"spawner list", std::string("the spawner's list holds ") +
-                                         (go ? "the inactive object '" + go->name() + "'" : "a destroyed object")});
+      const std::string what = go ? "the inactive object '" + go->name() + "'" + Under(*go) : "a destroyed object";
+      out.push_back({"spawner list", "the spawner's list holds " + what + ", entry " + std::to_string(entry) + " of " +
+                                         std::to_string(spawner->lstObject.size())});
       continue;
     }
     if (!go->CompareTag("People")) continue;
     game::ObjectCore* core = go->GetComponent<game::ObjectCore>();
     // A figure stays in the list after it breaks but no longer counts as living.
-    if (core && core->UtilityState != game::UtilityState::Broken) ++living;
+    if (!core)
+      ++coreless;
+    else if (core->UtilityState == game::UtilityState::Broken)
+      ++broken;
+    else
+      ++living;
   }
+  // The listed figures that do not live are given too: a count that is too high by the broken ones
+  // was not lowered when they broke.
   if (spawner->NumberOfCharacter != living)
     out.push_back({"figure count", "the figure count is " + std::to_string(spawner->NumberOfCharacter) + ", but " +
-                                       std::to_string(living) + " figures live"});
+                                       std::to_string(living) + " figures live; the list also holds " +
+                                       std::to_string(broken) + " broken and " + std::to_string(coreless) +
+                                       " without an ObjectCore"});
 }
 
 void CheckBodies(engine::Context& ctx, std::vector<MonkeyFault>& out) {
@@ -80,11 +120,14 @@
     const float r = body->rotation(), w = body->angularVelocity();
     // This test comes before the bound: comparisons with NaN are false, so a NaN position would
     // pass the range test below.
-    if (!Finite(p) || !Finite(v) || !std::isfinite(r) || !std::isfinite(w)) {
-      out.push_back({"body not finite", "the body of '" + body->gameObject().name() + "' is not finite"});
+    if (const std::string bad = NotFiniteText(p, v, r, w); !bad.empty()) {
+      // A position that is still finite tells apart copies whose names and parents read the same.
+      const std::string at = Finite(p) ? ", at " + PairText(p) : "";
+      out.push_back({"body not finite", "the body of '" + body->gameObject().name() + "' is not finite: " + bad + at +
+                                            Under(body->gameObject())});
     } else if (std::fabs(p.x) > kBound || std::fabs(p.y) > kBound) {
-      out.push_back({"body out", "the body of '" + body->gameObject().name() + "' is at (" + std::to_string(p.x) +
-                                     ", " + std::to_string(p.y) + ")"});
+      out.push_back({"body out", "the body of '" + body->gameObject().name() + "' is at " + PairText(p) +
+                                     ", moving at " + PairText(v) + Under(body->gameObject())});
     }
   }
 }
